The built-in keyboard table in lum/input/keyboard_map.cpp spells out the same keys twice for four pairs of buttons: A and Ok, B and Cancel, X and Menu, Y and Change. Changing a default key for one button of a pair can silently leave the other behind. The wording that says the built-in bindings are used is also written out twice, and the binding loop looks up the same key record twice. Please state each of these once. The default document, the resulting bindings and the printed text must stay exactly as they are.

The table DEFAULT_KEYS has one row per logical button, and each row carries its own list of key names. Four pairs of rows have identical lists: A and Ok, B and Cancel, X and Menu, Y and Change. Nothing in the table says that the members of a pair belong together. Someone who replaces "Space" under "A" has to notice the "Ok" row below it and repeat the replacement there. If they miss it, the code still compiles and the two buttons quietly drift apart.

The cause is the shape of DefaultKeys, which has room for a single button name. The table therefore cannot express that two buttons share their keys, except by copying the list. I change the member to a list of button names, so that a row reads as these buttons, these keys. The four pairs collapse into four rows, and the table goes from 18 rows to 14. The remaining rows name one button each, in the same braced form, so all rows look alike.

One alternative is to keep one row per button and move each shared list into a named constant. That also removes the copies, but it needs four more names, and a reader would have to jump between the constants and the table to see what a button does. Another is to let a button refer to a different one, so that Ok means whatever A means. That needs a lookup step and an ordering rule for very little gain. A second initializer_list in the struct uses a construct that the keys member already relies on, and the static table keeps its backing arrays alive in the same way.

default_keyboard_document has to follow the new shape. Today it takes a reference to the member for entry.button, makes it a list and fills it in place. I build the list once per row in a local Var and then assign it to each button in the row. Var copies deeply, so Ok gets its own elements and does not share them with A. A caller that edits one list in the returned document therefore does not affect the other. Filling the list inside a nested loop over the buttons would also work, but it would rebuild the same list for the second button, and the assignment states the intent more directly.

The row for A and Ok shows the effect. At present the row {"A", {"NumEnter", "z", "Space"}} produces a three-element list under "A", and a separate row with the same three names produces another under "Ok". With the new row {{"A", "Ok"}, {"NumEnter", "z", "Space"}}, the local list gets elements 0 to 2 with those names, and both members receive a copy. The document holds the same two members with the same contents.

The order in which members are created stays the same, since the two rows of each pair already sit next to each other. A shift would not matter either, because a Var hash keeps its members ordered by the code units of their keys, whatever the insertion order. The file written on a first run should therefore have the same text as before. A button named in two rows would still end up with the keys of the later row: today make_list empties the earlier list, and the assignment replaces it. No button in the table is in that position.

In bind_keyboard the expression input.key_bindings[code] appears once for the player and once for the bits. I bind it to a local reference, so it is plain that both writes go to one record. The skip for code 0 stays ahead of it, so a name that gives 0 still touches no record. For NumEnter on a record with no bits set, button 5 gives 0x20 and button 11 adds 0x800. The result is 0x820 under the present lines and under the new ones, which agrees with the comment there.

load_keyboard_map writes out the phrase "the built-in keyboard bindings are used" twice: as the consequence passed to save_binding_document, and inside the message for an unreadable file. I give the phrase one name and use it in both places. If read.reason were "access denied", the output today would be "access denied; the built-in keyboard bindings are used" and a newline. The new statement sends the reason, the separator, the phrase and the newline, which join up to the same text.

The one difference there is that the message reaches debug_out in four pieces instead of two. DebugOut echoes each piece at once and adds no newline, so standard output carries the same bytes. I could join the pieces into one String first, but streaming them matches how the line is written now. The conditions on read.status stay as they are.

The callers need no changes: the signatures are untouched, and lumtool passes the document from default_keyboard_document straight to bind_keyboard. A test should pin down that each pair, such as X and Menu, has equal lists in the default document, and that this document has all 18 button names. It should also check that binding it to a fresh hub gives NumEnter the bits 0x820 for player 0. Those checks hold before and after, which is the point of this work.

@@ -17,31 +17,31 @@
 
 namespace {
 
+// What follows when the bindings file is missing or cannot be read, as the debug output puts it.
+constexpr const char* BUILT_IN_KEYS_USED = "the built-in keyboard bindings are used";
+
+// Buttons that share one list of default keys; each of them gets the whole list.
 struct DefaultKeys {
-    const char* button;
+    std::initializer_list<const char*> buttons;
     std::initializer_list<const char*> keys;
 };
 
 // "NumEqual", "[" and "]" name no key, so they bind nothing.
 const DefaultKeys DEFAULT_KEYS[] = {
-    {"Up", {"Num8", "Up"}},
-    {"Down", {"Num2", "Down"}},
-    {"Left", {"Num4", "Left"}},
-    {"Right", {"Num6", "Right"}},
-    {"A", {"NumEnter", "z", "Space"}},
-    {"Ok", {"NumEnter", "z", "Space"}},
-    {"B", {"Num0", "x", "Escape"}},
-    {"Cancel", {"Num0", "x", "Escape"}},
-    {"C", {"NumEqual", "c"}},
-    {"X", {"Num7", "a", "Return"}},
-    {"Menu", {"Num7", "a", "Return"}},
-    {"Y", {"Num9", "s", "Tab"}},
-    {"Change", {"Num9", "s", "Tab"}},
-    {"Z", {"NumDiv", "d"}},
-    {"Prev", {"NumSub", "[", "PageUp"}},
-    {"Next", {"NumAdd", "]", "PageDown"}},
-    {"Start", {"Num1", "Home"}},
-    {"Select", {"Num3", "End"}},
+    {{"Up"}, {"Num8", "Up"}},
+    {{"Down"}, {"Num2", "Down"}},
+    {{"Left"}, {"Num4", "Left"}},
+    {{"Right"}, {"Num6", "Right"}},
+    {{"A", "Ok"}, {"NumEnter", "z", "Space"}},
+    {{"B", "Cancel"}, {"Num0", "x", "Escape"}},
+    {{"C"}, {"NumEqual", "c"}},
+    {{"X", "Menu"}, {"Num7", "a", "Return"}},
+    {{"Y", "Change"}, {"Num9", "s", "Tab"}},
+    {{"Z"}, {"NumDiv", "d"}},
+    {{"Prev"}, {"NumSub", "[", "PageUp"}},
+    {{"Next"}, {"NumAdd", "]", "PageDown"}},
+    {{"Start"}, {"Num1", "Home"}},
+    {{"Select"}, {"Num3", "End"}},
 };
 
 } // namespace
@@ -51,10 +51,13 @@
     Var& keyboard = document["Keyboard"];
     keyboard.make_hash();
     for (const DefaultKeys& entry : DEFAULT_KEYS) {
-        Var& list = keyboard[entry.button];
+        Var list;
         list.make_list();
         for (const char* key : entry.keys)
             list[list.count()].set_string(key);
+        // Each button gets a copy of its own.
+        for (const char* button : entry.buttons)
+            keyboard[button] = list;
     }
     return document;
 }
@@ -69,11 +72,12 @@
             // neither one binds anything.
             if (code == 0)
                 continue;
-            input.key_bindings[code].player = 0;
+            InputBinding& binding = input.key_bindings[code];
+            binding.player = 0;
             // Bits are OR'd in, so a key listed under several buttons drives all of them.
             // NumEnter, under A (5) and Ok (11), ends with 0x20 | 0x800 = 0x820, plus any bits it
             // already had.
-            input.key_bindings[code].bits |= 1u << n;
+            binding.bits |= 1u << n;
         }
     }
 }
@@ -85,9 +89,9 @@
     Path path(KEYBOARD_MAP_FILE);
     DocumentRead read = read_binding_document(path, document);
     if (read.status == DocumentStatus::MISSING)
-        save_binding_document(document, path, "the built-in keyboard bindings are used");
+        save_binding_document(document, path, BUILT_IN_KEYS_USED);
     if (read.status == DocumentStatus::UNREADABLE)
-        debug_out << read.reason << "; the built-in keyboard bindings are used\n";
+        debug_out << read.reason << "; " << BUILT_IN_KEYS_USED << "\n";
     bind_keyboard(input, document);
 }
 
